When a program switches back to a document that already has several fonts, the selected font falls back to that document's first font, even though the document's painter is still set to the font used last. Selecting a document should bring back the font it was being written with, so that work across several documents can continue. Documents whose painter has no font should behave as they do today.

SelectDocument sets three things: the selected document, the selected image and the selected font. For the font it looks only at the document's list and takes GetFont(0), or nil when GetFontCount() is 0. That is right for a document nobody has written to yet, but it loses information for one that is being resumed. Each document has its own page tree, and each page tree owns a painter, which holds a current font and a text size. SelectDocument does not touch that painter, so after a switch the engine can report one font while the painter holds another.

Suppose document A gets Helvetica first and Courier second, and its painter ends up with Courier at size 20. The caller selects document B and then A again. Under the present lines FSelectedFont becomes Helvetica, while A's painter still has Courier at 20. Under the new lines FSelectedFont becomes Courier, which matches the painter. If B has no fonts, selecting it gives nil both before and after. The mismatch probably matters most in the later calls that pass FSelectedFont to the painter, such as a change of text size or of page, because they would switch the text to Helvetica without the caller asking for it.

The painter already remembers what I need, through CurrentFont(), so I read it from there. The alternative is to record a font per document inside TOstrada, but that needs a new member and a second record to keep in step with the painter. I also decide against pushing the first font into the painter on every switch: the two would agree, but the caller's choice would still be lost, and SetFont needs a size, so the text size could be disturbed too. Reading leaves the painter's font and size exactly as they are.

There are a few edge cases. PageTree() can be nil, so the lookup has to check it before asking for the painter. The painter's font is a plain pointer, so I accept it only when HasFont finds it among the document's own fonts; the check compares against fonts the document owns now. If either test fails, the choice is the first font or nil, as at present. Selecting the document that is already selected follows the same path, so it now keeps its current font instead of jumping to the first one. A caller would notice that difference, and it is the wanted one. The image selection still goes to the first found image, because the painter keeps no record of images.

A test should add two fonts to one document, set the size to 20, select another document and come back, then expect the second font's handle and a text size of 20. It should also pin that a document without fonts gives no selected font, and that a document with a single font still selects that one. The return value of SelectDocument and its refusal of unknown handles stay unchanged.

@@ -17,6 +17,23 @@
 #include "pdf/images/image.h"
 
 namespace pdf {
+
+namespace {
+
+// The font a document goes on with when it is selected: the one its painter holds, as the last
+// writing to the document left it, else the document's first font, or nil when it has none.
+TPDFFont* FontToResume(const TPDFDocument& doc)
+{
+    if (TPDFPageTree* tree = doc.PageTree()) {
+        TPDFFont* current = tree->Painter().CurrentFont();
+        // Only a font the document owns now can be selected in it.
+        if (current && doc.HasFont(current))
+            return current;
+    }
+    return doc.GetFontCount() > 0 ? doc.GetFont(0) : nullptr;
+}
+
+}  // namespace
 
 TOstrada::TOstrada()
 {
@@ -168,10 +185,12 @@
     if (!doc || !OwnsDocument(doc))
         return 0;
     FSelectedDocument = doc;
-    // Switching documents drops the old image and font selections in favour of the new document's
-    // first ones, or nil.
+    // Switching documents drops the old image and font selections. The image becomes the new
+    // document's first one, or nil. The font becomes the one its painter still holds, so that the
+    // selected font and the painter agree when a caller comes back to a document; the painter
+    // itself, with its text size, is left as it is.
     FSelectedImage = doc->GetImageCount() > 0 ? doc->GetImage(0) : nullptr;
-    FSelectedFont = doc->GetFontCount() > 0 ? doc->GetFont(0) : nullptr;
+    FSelectedFont = FontToResume(*doc);
     return 1;
 }
 
